Closing pinholes does far more work than the few pixels it closes justify. Every unwritten pixel beside a written one has its eight neighbours looked up one by one, so the cost grows with the length of the part's outline. Each mesh cell then looks at every candidate on its rows, however far to the side, and the remaining cells are still walked after every candidate has been placed. On a finely meshed part this is wasted time after each mapping. Make the search and the cell matching cheaper, while closing exactly the same pixels with the same colours.

The search for candidates goes through the record 64 pixels at a time, but it uses the words only as a coarse filter. `spread` tells whether a row has a written pixel at or beside each position, and the three spread rows are combined into `open`. A bit left in `open` therefore means at least one written pixel nearby, whereas the rule in `isPinhole` asks for at least 4 of the 8 neighbours. Every pixel between those two conditions is settled one at a time.

That gap covers essentially the whole outline of a part. Take a straight top edge: row y is unwritten and row y + 1 is written throughout. Each pixel of row y has 3 written neighbours, so it survives the filter and fails the rule. For one such word, the present code calls `r.written` once for the pixel itself and eight times through `writtenNeighbours`, which makes 576 bounds-checked reads for 64 pixels and finds nothing.

The count itself can be done on whole words. For each of the three rows I want three words: the row shifted so that bit i holds the pixel to the left of pixel i, the row as it is, and the row shifted so that bit i holds the pixel to the right. Leaving out the centre gives eight words, and adding them position by position gives the neighbour count of 64 pixels at once.

I don't need the full count, only whether it reaches 4. Two words, `ones` and `twos`, hold each count modulo 4, and a third word, `four`, collects the carry out of `twos` and is never cleared. On the straight edge, the three written neighbours leave `ones` and `twos` set and `four` clear, so the whole word is rejected without looking at a single pixel. For a lone hole with all 8 neighbours written, `four` is set at the fourth neighbour and stays set when the modulo count wraps again at the eighth.

The borders need care, because `written` answers false outside the window and the word version has to agree. A row above or below the window yields zeros, and so does the missing word to the left of the first or to the right of the last. The last word of a row can also carry padding: with a window 70 pixels wide, the second word has 6 real columns and 58 unused bits. I clear those bits from the row before shifting it, so a stray padding bit can never count as the right-hand neighbour of the last column. Today `written` gives that protection by comparing x with `x1`.

Word boundaries inside the window are the other place where a shift can go wrong. A pixel at bit 63 has its right-hand neighbour at bit 0 of the next word, and a pixel at bit 0 has its left-hand neighbour at bit 63 of the previous one. `spread` already carries these bits across for its own purpose, and the new row words do the same, only keeping left and right apart instead of merging them.

The search also visits every row and word of the record and drops pixels outside `area` one by one through `within`. I can start at the area's first row and word, stop at its last, and mask the columns of the words at its two sides. This relies on the area lying inside the record's window, which `closable` ensures for the box that `closePinholes` passes. The gain is probably small, since a record made under a clip is likely to be little larger than the clip, but the loop becomes simpler. An area without columns has to return early, because the last word is computed from `area.x1 - 1`.

The mask check stays per pixel and comes last. The mask can be a byte plane or packed rows with the most significant bit first, so folding it into the word arithmetic would need two conversions. After the count only real candidates remain, so one call to `protects` for each of them is cheap. The rule that a protected pixel stays the photograph is untouched.

The second pass looks at the neighbours of pixels that were just closed, and it asks `isPinhole` about single pixels. I could leave the old neighbour loop there, but then the rule of 4 neighbours would exist in two forms that can drift apart. Instead, `isPinhole` picks its bit out of the same word result. That computes 64 answers to use one, but it is a fixed handful of bit operations against up to nine bounds-checked reads. It does require the pixel to lie in the window, which `findTouching` ensures by testing `within` first, so I state that condition in the comment.

The second cost is matching candidates to cells. `markInside` finds the first hole on the cell's top row and then walks every hole down to `maxY`, testing x for each. Suppose a row has holes at x = 10, 500 and 900, and the cell's box spans 480 to 520. The present loop visits all three on that row, and all the holes of every other row the cell covers. Across a fine mesh, each hole is visited by every cell that shares its row.

The holes are sorted by row and then by column, so the columns can be used as well. I start the search at (`minX`, `minY`). A hole left of the box leads to a binary search for `minX` on the same row, and one right of `maxX` leads to a search for `minX` on the next row. In the example, the walk goes to 500, tests it against the quadrilateral, sees 900, and jumps on. Each jump moves strictly forward, because the current hole sorts before the target, so the loop always ends. A very short list gains little from the binary searches, but it loses little too. A grid of buckets would avoid the searches at the price of another structure to build for each pass, which so few pixels don't justify.

The cell walk should also stop once every hole has been placed. The mesh buffers allow 201 x 201 points, so a pair can have 40,000 cells, and the second pass usually has only a few holes to place. If `markInside` returns how many holes it newly marked, `markInsideCells` can count down from `holes.size()` and leave both the full walk and the listed walk at zero. A hole on the border of two cells is counted once, because a hole already marked is not counted again. Stopping early can't change the result, since a marked hole is never unmarked. A candidate outside every cell keeps the count above zero, and the walk then runs to the end as it does today.

The order of the results matters too. `findCandidates` must still produce holes by row and then by column, since the binary searches depend on it. Rows ascending, words ascending and lowest bit first give that order. `findTouching` sorts with the same comparison that the searches use, so I give that comparison one definition rather than repeating it in a lambda. The colours don't depend on the search at all, because the set of holes and their marks are the same as before.

A test should pin the equivalence down by comparing the closed pixels and the returned count with a plain per-pixel version of the rule on random records. The windows should include widths of 1, 63, 64, 65 and 70, holes at columns 63 and 64, and holes on the first and last row, with set padding bits in some of the records. Counts of exactly 3 and 4 written neighbours deserve cases of their own. For the matching, a mesh of several columns with holes on shared rows and on cell borders, and one hole outside every cell, covers both the jumps and the early stop.

@@ -23,22 +23,63 @@
     uint8_t value[3] = {};
 };
 
-constexpr int kMinWrittenNeighbours = 4;
+// Row, then column: the order the lists of holes are kept in.
+bool rowOrder(const Pinhole& a, const Pinhole& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
 constexpr int kNeighbour[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-int writtenNeighbours(const WrittenRecord& r, int32_t x, int32_t y)
-{
-    int n = 0;
-    for (const auto& d : kNeighbour) n += r.written(x + d[0], y + d[1]);
-    return n;
+// The bits of record word w whose columns lie in [from, to).
+uint64_t columnBits(const WrittenRecord& r, size_t w, int32_t from, int32_t to)
+{
+    const int64_t first = int64_t(r.x0) + int64_t(w * 64);
+    const int64_t lo = std::clamp<int64_t>(from - first, 0, 64);
+    const int64_t hi = std::clamp<int64_t>(to - first, 0, 64);
+    return lo < hi ? (~uint64_t(0) >> (64 - (hi - lo))) << lo : 0;
+}
+
+// One record row as the pixels of a word see it: bit i tells whether the
+// row is written left of pixel i, at it, and right of it.
+struct RowBits {
+    uint64_t left = 0, here = 0, right = 0;
+};
+
+// Nothing outside the window counts as written, nor do the padding bits.
+RowBits rowBits(const WrittenRecord& r, int32_t y, size_t w)
+{
+    if (y < r.y0 || y >= r.y1) return {};
+    const uint64_t* row = r.bits.data() + size_t(y - r.y0) * r.words;
+    const uint64_t here = row[w] & columnBits(r, w, r.x0, r.x1);
+    const uint64_t before = w > 0 ? row[w - 1] >> 63 : 0;
+    const uint64_t after = w + 1 < r.words ? row[w + 1] << 63 : 0;
+    return {(here << 1) | before, here, (here >> 1) | after};
+}
+
+// The unwritten pixels of word w of row y that have at least 4 written
+// neighbours, counted for the whole word at once: ones and twos hold each
+// count modulo 4, and four stays set once a count has reached 4.
+uint64_t surrounded(const WrittenRecord& r, int32_t y, size_t w)
+{
+    const RowBits cur = rowBits(r, y, w);
+    const uint64_t open = ~cur.here & columnBits(r, w, r.x0, r.x1);
+    if (!open) return 0;
+    const RowBits up = rowBits(r, y - 1, w), down = rowBits(r, y + 1, w);
+    uint64_t ones = 0, twos = 0, four = 0;
+    for (uint64_t b : {up.left, up.here, up.right, cur.left, cur.right, down.left, down.here, down.right}) {
+        const uint64_t carry = ones & b;
+        ones ^= b;
+        four |= twos & carry;
+        twos ^= carry;
+    }
+    return open & four;
 }
 
 // A protected pixel stays the photograph even where the quadrilateral path,
 // without a mask line, writes over the mask: the closing never reaches
-// further than the rectangle path would.
+// further than the rectangle path would. (x, y) must lie in the window.
 bool isPinhole(const PartMask& mask, const WrittenRecord& r, int32_t x, int32_t y)
 {
-    return !r.written(x, y) && writtenNeighbours(r, x, y) >= kMinWrittenNeighbours && !mask.protects(x, y);
+    const size_t i = size_t(x - r.x0);
+    return ((surrounded(r, y, i / 64) >> (i % 64)) & 1) && !mask.protects(x, y);
 }
 
 // The pixels a pass may close: the record's window, held `inset` pixels
@@ -54,34 +95,20 @@
 
 bool within(const PixelBox& b, int32_t x, int32_t y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 
-// Word w of a record row with its neighbours' bits spread one pixel either
-// way: a bit is set where the row has a written pixel at or beside it.
-uint64_t spread(const uint64_t* row, size_t w, size_t words)
-{
-    if (!row) return 0;
-    const uint64_t before = w > 0 ? row[w - 1] >> 63 : 0;
-    const uint64_t after = w + 1 < words ? row[w + 1] << 63 : 0;
-    return row[w] | (row[w] << 1) | before | (row[w] >> 1) | after;
-}
-
-// Every unwritten pixel of the window with enough written neighbours, in
-// row order. Whole words with no written pixel near them are passed over,
-// so the cost is the record's size over 64 plus the part's outline.
-void findCandidates(const PartMask& mask, WrittenRecord& r, const PixelBox& area, std::vector<Pinhole>& out)
-{
-    const size_t lastBits = size_t(r.x1 - r.x0) % 64;
-    const uint64_t lastMask = lastBits ? (uint64_t(1) << lastBits) - 1 : ~uint64_t(0);
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-        const uint64_t* cur = r.row(y);
-        const uint64_t* up = y > r.y0 ? r.row(y - 1) : nullptr;
-        const uint64_t* down = y + 1 < r.y1 ? r.row(y + 1) : nullptr;
-        for (size_t w = 0; w < r.words; ++w) {
-            uint64_t open = ~cur[w] & (w + 1 == r.words ? lastMask : ~uint64_t(0));
-            if (!open) continue;
-            open &= spread(cur, w, r.words) | spread(up, w, r.words) | spread(down, w, r.words);
-            for (; open; open &= open - 1) {
-                const int32_t x = r.x0 + int32_t(w * 64) + __builtin_ctzll(open);
-                if (within(area, x, y) && isPinhole(mask, r, x, y)) out.push_back({x, y});
+// Every open, unwritten pixel of the area (which lies in the window) with
+// enough written neighbours, in row order. The neighbours are counted a
+// word at a time, so the cost is the area's size over 64 plus the pixels
+// found, however long the part's outline is.
+void findCandidates(const PartMask& mask, const WrittenRecord& r, const PixelBox& area, std::vector<Pinhole>& out)
+{
+    if (area.x0 >= area.x1) return;
+    const size_t firstWord = size_t(area.x0 - r.x0) / 64, lastWord = size_t(area.x1 - 1 - r.x0) / 64;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        for (size_t w = firstWord; w <= lastWord; ++w) {
+            uint64_t found = surrounded(r, y, w) & columnBits(r, w, area.x0, area.x1);
+            for (; found; found &= found - 1) {
+                const int32_t x = r.x0 + int32_t(w * 64) + __builtin_ctzll(found);
+                if (!mask.protects(x, y)) out.push_back({x, y});
             }
         }
     }
@@ -101,30 +128,47 @@
     return !(left && right);
 }
 
-// Marks the holes (sorted by row, then column) inside cell c.
-void markInside(std::vector<Pinhole>& holes, const MeshCell& c)
+// Marks the holes (in rowOrder) inside cell c and returns how many it newly
+// marked. Holes beside the cell's box are jumped over, row by row.
+size_t markInside(std::vector<Pinhole>& holes, const MeshCell& c)
 {
     int32_t minX = c.p[0].x, maxX = c.p[0].x, minY = c.p[0].y, maxY = c.p[0].y;
     for (const MeshPoint& p : c.p) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    auto it = std::lower_bound(holes.begin(), holes.end(), minY, [](const Pinhole& h, int32_t y) { return h.y < y; });
-    for (; it != holes.end() && it->y <= maxY; ++it)
-        if (!it->inside && it->x >= minX && it->x <= maxX && insideQuad(c, it->x, it->y)) it->inside = true;
+    size_t marked = 0;
+    auto it = std::lower_bound(holes.begin(), holes.end(), Pinhole{minX, minY}, rowOrder);
+    while (it != holes.end() && it->y <= maxY) {
+        if (it->x < minX) {
+            it = std::lower_bound(it, holes.end(), Pinhole{minX, it->y}, rowOrder);
+        } else if (it->x > maxX) {
+            it = std::lower_bound(it, holes.end(), Pinhole{minX, it->y + 1}, rowOrder);
+        } else {
+            if (!it->inside && insideQuad(c, it->x, it->y)) it->inside = true, ++marked;
+            ++it;
+        }
+    }
+    return marked;
 }
 
 void markInsideCells(const Workspace& ws, const CellList& cells, std::vector<Pinhole>& holes)
 {
     if (holes.empty()) return;
-    if (cells.single) return markInside(holes, *cells.single);
+    if (cells.single) {
+        markInside(holes, *cells.single);
+        return;
+    }
+    size_t unmarked = holes.size();  // at 0 the remaining cells have nothing to add
     const int32_t total = ws.meshColumns * ws.meshRows;
     if (cells.numbers.empty()) {
-        for (int32_t n = 0; n < total; ++n) markInside(holes, cellOf(ws, n));
+        for (int32_t n = 0; n < total && unmarked > 0; ++n) unmarked -= markInside(holes, cellOf(ws, n));
         return;
     }
-    for (int32_t n : cells.numbers)
-        if (n >= 0 && n < total) markInside(holes, cellOf(ws, n));
+    for (int32_t n : cells.numbers) {
+        if (unmarked == 0) return;
+        if (n >= 0 && n < total) unmarked -= markInside(holes, cellOf(ws, n));
+    }
 }
 
 // Each hole inside a cell takes the rounded mean of its written neighbours;
@@ -168,7 +212,7 @@
             if (within(area, x, y) && isPinhole(mask, r, x, y)) out.push_back({x, y});
         }
     }
-    std::sort(out.begin(), out.end(), [](const Pinhole& a, const Pinhole& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::sort(out.begin(), out.end(), rowOrder);
     out.erase(std::unique(out.begin(), out.end(), [](const Pinhole& a, const Pinhole& b) { return a.x == b.x && a.y == b.y; }),
               out.end());
 }
